Neither installer picture says which version is about to be installed. The splash shows the panel, the product name and a tagline, and the dialog background shows only the faint name and the amber rule. Someone who has several installers on disk cannot tell them apart once one is running. Show the version on both pictures: on the splash as a small riveted metal plate below the panel's right-hand corner, and on the dialog background as a dim line under the right end of the rule. The number must follow the version the editors already report, and the picture sizes stay as they are.

The need shows in what the two painters draw. On the dialog background there is a name with its baseline at y 250, filled at 3.5% white, and an amber rule one pixel high that starts at x 40, y 320 and is 520 wide. On the splash, once the scaled panel is painted and its surface destroyed, two centred lines of text follow and then the context is destroyed. Neither place puts a version anywhere, so a running installer does not identify itself.

The number already exists in the program. control_texts.h defines KD19_VERSION_STRING, currently "2.3.4", and the editors' version caption is built from the same macro. I take it from there, so that the installer and the editors cannot disagree. layout.h already pulls that header in, but this file now uses the macro directly, so I include control_texts.h by name instead of leaning on the indirect include.

I considered reusing the finished caption, kd19_version_caption. It carries the product name, which both pictures already show, and it ends in a 32-bit or 64-bit suffix chosen by a preprocessor symbol. In this program that symbol would describe how the artwork generator is compiled, not what the installer contains, so the suffix could be wrong on the picture. A plain "Version " joined to KD19_VERSION_STRING at compile time says just what is needed, and one constant, kVersionLine, serves both pictures.

The two pictures need different treatment. The splash is there to be looked at, so the version can be a small object in the same style as the rest of the artwork: a metal plate with rivets and an amber edge. The dialog background sits behind white message lines, so anything bright there would compete with the text the user has to read. On that picture I use a single dim line with no plate.

For the background I use the strip below the rule. The picture is 336 pixels high and the rule occupies row 320, which leaves 15 rows. Lettering of size 10 with its baseline at y 332 fits there, because "Version" and digits have no descenders and the capitals are probably seven or eight pixels high. It is right-aligned at x 560, which is 40 + 520, so it ends where the rule ends. At 45% white it is far easier to read than the 3.5% name, yet still dimmer than a white message line. The dialog probably keeps its messages above the rule, but that has to be checked in the installer itself.

On the splash the plate goes to the right of the second text line and shares its baseline, y 376. Its right edge is the panel's right edge, x + 662 * k, rounded to a whole pixel, which gives 578. Aligning with the panel makes the plate look placed on purpose, and the centred text stays exactly where it is. Putting the version on a third centred line would be the obvious alternative, but a baseline of 376 leaves little height for one more line on the splash.

The plate's width comes from the lettering. version_plate selects the font with set_font and then measures with text_width, because the measurement depends on the font set in the context. It rounds the result up and adds kPlatePad, 15 pixels, at each end. If the text measured 61.3 pixels, for example, the plate would be 92 pixels wide and run from x 486 to x 578. A longer version such as 2.10.12 extends the plate to the left while the right edge stays put.

Rounding up matters for sharpness as well as for room. The right edge, the width and the height are all whole numbers, so the plate's outline falls on pixel boundaries. The amber hairline is one pixel wide and is inset by half a pixel, so its straight sides cover single rows and columns instead of smearing over two. The rivets are round and anti-aliased, so they need no such care.

For the face I reuse paint_metal, which the dialog background already uses for its steel. It covers a whole surface, so I cannot point it at part of the splash. I give it a small surface of the plate's size and use that surface as the source for filling a rounded rectangle. Destroying the small surface straight after the fill is safe, because the context holds its own reference while the surface is the current source. A flat fill or a gradient would be shorter, but it would lack the brushed grain that this artwork uses for metal.

paint_metal needs a random source, and I pass the splash's own rng instead of seeding a second one. The plate is drawn after the backdrop has taken its random numbers, so the backdrop's grain stays the same as today. No later step on the splash asks for random numbers. The generator promises that the same inputs give the same bytes, and that still holds, with the version string now being one of the inputs.

That last point has a practical consequence. Both pictures now change whenever KD19_VERSION_STRING changes, so they have to be regenerated with each release. If the build runs the generator every time, this happens by itself. If the images are kept as finished files, a version bump has to include a fresh run, and I still need to check which of the two applies.

With the version at 2.3.4, the present background has bare metal in rows 321 to 335 below the rule, and the present splash has only backdrop around x 560 at y 372. Afterwards the background has "Version 2.3.4" ending at x 560 on baseline 332. The splash has a plate covering rows 362 to 381, with the same words centred between two rivets. The plate's top is the baseline 376 minus kPlateBase, 14, and its height is 20.

compose_panel must not gain the plate. main.cpp calls it directly, and its declaration promises the panel as the editor shows it when it opens, so a version plate inside it would be wrong. I therefore draw on the splash's own context after the panel has been scaled down, which also keeps the lettering at its true size. The signatures of both painters stay as they are, and so do the picture sizes, 600 by 336 for the background, which the caller checks.

A test should paint each picture twice and compare the bytes, to pin down that the result is still repeatable. It should also check that the sizes are unchanged, that some pixels below the background's rule near x 560 are clearly lighter than the metal beside them, and that the plate's amber edge appears on the splash in column 577 around row 372. Comparing the exact lettering would tie the test to one version number, so I would leave that out. The comments describing the two pictures also need the version added, since they list what each picture contains.

@@ -1,7 +1,9 @@
-// The installer's splash (a picture of the panel and the product's name) and
-// the dark background of its dialog, behind white message lines.
+// The installer's splash (a picture of the panel, the product's name and the
+// version on a small plate) and the dark background of its dialog, behind
+// white message lines, with the version under its rule.
 #include <cmath>
 
+#include "control_texts.h"
 #include "layout.h"
 #include "painters.h"
 #include "text.h"
@@ -13,7 +15,9 @@
 // compose_panel paints the bare front panel first and then blends over it each control's default
 // frame and each meter's face and needle, at positions taken from the layout table. The splash
 // builds that panel offscreen at full size, then scales it onto the backdrop above a layered
-// shadow and the title text.
+// shadow and the title text, with the version plate below the panel's right-hand corner. Both
+// pictures take the version from KD19_VERSION_STRING, which the editors' caption is built from
+// too, so they have to be painted again when it changes.
 void backdrop(cairo_surface_t* s, Rng& rng, double top, double bottom) {
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   cairo_surface_flush(s);
@@ -101,16 +105,80 @@
   }
 }
 
+namespace {
+
+// The version as both installer pictures show it.
+constexpr const char* kVersionLine = "Version " KD19_VERSION_STRING;
+
+// The splash's version plate, in pixels. Its width follows from the lettering.
+constexpr int kPlateH = 20;
+constexpr int kPlateBase = 14;  // the lettering's baseline, from the top edge
+constexpr int kPlatePad = 15;   // beside the lettering, with room for a rivet
+constexpr double kPlateCorner = 3.0;
+constexpr double kPlateFont = 11.0;
+constexpr double kRivetInset = 7.5;  // a rivet's centre, from the plate's end
+constexpr double kRivetR = 2.0;
+
+// Draws the version on a riveted metal plate. The plate ends at `right` and grows to the left
+// with the lettering, whose baseline is at `base`. Whole numbers for both keep its edges sharp.
+void version_plate(cairo_t* cr, Rng& rng, double right, double base) {
+  // The width is measured in the font that print_text uses below.
+  set_font(cr, Font::cond_bold, kPlateFont);
+  const int w = int(std::ceil(text_width(cr, kVersionLine))) + 2 * kPlatePad;
+  const double left = right - w, top = base - kPlateBase;
+
+  // paint_metal covers a whole surface, so the face is painted on one of its own and then
+  // filled through the rounded outline.
+  cairo_surface_t* face = new_surface(w, kPlateH);
+  paint_metal(face, rng, {0.150, 0.150, 0.155});
+  cairo_save(cr);
+  cairo_set_source_surface(cr, face, left, top);
+  rounded_rect(cr, left, top, w, kPlateH, kPlateCorner);
+  cairo_fill(cr);
+  cairo_surface_destroy(face);
+
+  // An amber hairline just inside the edge. The half pixel puts it on whole rows and columns.
+  rounded_rect(cr, left + 0.5, top + 0.5, w - 1, kPlateH - 1, kPlateCorner - 0.5);
+  cairo_set_source_rgba(cr, kAmber.r, kAmber.g, kAmber.b, 0.55);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+
+  // A rivet at either end: its dark seat, the head and a glint towards the upper left.
+  const double cy = top + kPlateH / 2.0;
+  for (double cx : {left + kRivetInset, right - kRivetInset}) {
+    cairo_arc(cr, cx, cy + 0.5, kRivetR + 0.6, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, kRivetR, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.42, 0.41, 0.39);
+    cairo_fill(cr);
+    cairo_arc(cr, cx - 0.5, cy - 0.5, kRivetR * 0.45, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  print_text(cr, Font::cond_bold, kPlateFont, left + w / 2.0, base, Align::centre, kVersionLine, kWhite);
+}
+
+}  // namespace
+
 cairo_surface_t* paint_installer_background() {
   Rng rng(0x494E5354);  // "INST"
   cairo_surface_t* s = new_surface(600, 336);
   paint_metal(s, rng, {0.075, 0.075, 0.080});
   cairo_t* cr = cairo_create(s);
-  // A faint engraved name behind the message lines, and an amber rule.
+  // A faint engraved name behind the message lines, and an amber rule with the
+  // version under its right end.
   set_font(cr, Font::serif_bold, 96);
   // The name is filled at 3.5% white, so it only faintly lightens the metal.
   text_path(cr, 300, 250, Align::centre, "KD19");
   cairo_set_source_rgba(cr, 1, 1, 1, 0.035);
+  cairo_fill(cr);
+  // The version ends where the rule ends (40 + 520). It is readable, but dimmer than the white
+  // message lines.
+  set_font(cr, Font::cond_bold, 10);
+  text_path(cr, 560, 332, Align::right, kVersionLine);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_fill(cr);
   cairo_rectangle(cr, 40, 320, 520, 1);
   cairo_set_source_rgba(cr, 0.98, 0.60, 0.12, 0.55);
@@ -146,6 +214,9 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(panel);
+  // The plate ends at the panel's right edge, rounded to a whole pixel (578), and shares the
+  // baseline of the lower title line.
+  version_plate(cr, rng, std::round(x + 662 * k), 376);
   print_text(cr, Font::serif_bold, 30, 300, 350, Align::centre, "Quillmar KD19", {0.95, 0.94, 0.90});
   print_text(cr, Font::cond_bold, 14, 300, 376, Align::centre, "Vintage Limiter", {0.98, 0.62, 0.14});
   cairo_destroy(cr);
